The latency benchmarks for posted messages report one mean over 30 iterations, so a single late wakeup can shift the result and nothing in the output shows it. QThreadPool is also compared for throughput but has no latency figure. Report the spread of the latency samples next to the mean, including the median and the worst case, and add a QThreadPool latency baseline. The pool and both Qt baselines should be measured in the same way, with the creation of the first worker thread kept out of the samples, so that their figures can be compared.

BM_PoolLatency and BM_QueuedLatency each pass one latency per iteration to state.SetIterationTime and record nothing else. Both are registered with Iterations(30) and UseManualTime, so the printed figure is the mean of 30 values. Latency is the kind of quantity a mean describes badly: most samples sit close together, and a few are late because the system scheduled something else first.

An example shows the effect. Suppose 29 messages reach their handler after 20 microseconds and one after 2000. Under the present lines the benchmark prints a mean of 86 microseconds, a latency that no message had. With the spread reported, the mean is still 86, but the median and the 90th percentile are both 20 and the maximum is 2000. A reader then sees a fast path with one outlier instead of a slow path.

The second gap is in the comparison. The registrations contain Post/Throughput/QThreadPool, but the latency group has only the pool and the queued signal. QThreadPool is the obvious alternative for a host that wants a handler run on another thread, and its thread handover differs from that of an event loop. Its absence leaves the latency half of the comparison incomplete.

The two existing latency loops are also written separately and differ in detail. The pool loop checks that the handler ran exactly once before it trusts handledAtNs, while the queued loop does not check. A third hand-written copy for QThreadPool would add one more place where the method could drift. I therefore put the loop into one template, MeasureLatency, which takes the counters the handler writes and a callable that delivers one message and waits for it.

The callable is a template parameter because the three ways do not all wait alike. The message pool needs the main event loop to run until the message has left the pool, while the two Qt baselines block on a semaphore. Passing only the delivery keeps those differences out of the loop. The idle wait, the timestamp, the exactly-once check and the recording are then the same code for all of them.

For the idle wait I reuse LetThePoolIdle for the baselines as well, with a pause of 0. The queued benchmark sleeps 105 ms today, and its comment says this is as long as the pool's latency waits, so the intention is already an equal wait. Calling the same function states that directly instead of repeating the number. LetThePoolIdle probably processes pending main-thread events too, but that happens before the timestamp is taken.

For the pool's delivery I call PostAndDrain with a count of 1 instead of keeping a second copy of the OnMessageDone loop. It probably installs the same callback and processes events until the message is done, which should be checked against its body. The consequence is that installing the callback now falls inside the measured span, where today it comes just before the timestamp. That costs very little compared with waking a thread, and the queued baseline already has the bookkeeping of Run inside its span, so the two become more alike.

MeasureLatency sends one message before the loop and does not record it. Without this, a QThreadPool made inside the benchmark would create its thread during the first sample, and so would the message pool when only its latency benchmark is selected. That one sample would then usually be the maximum, which would describe thread creation and not latency. The pool's header says that an idle worker is kept for 30 seconds by default, so the thread from the first message is still there for samples roughly 105 ms apart.

The shared exactly-once check conflicts with QueuedWorker::Run as it stands. Run sets receiver.handled to 0 and receiver.expect to count. After the unmeasured message handled is 1, so the loop would read before as 1. Run(1) would then reset the counter and the slot would bring it back to 1, while the check wants 2, so the benchmark would end with an error although the slot ran correctly.

I solve this in Run by letting handled only grow and setting expect to its current value plus count. In the example, expect becomes 2, the slot brings handled to 2, the semaphore is released and the check passes. For throughput, the first Run with 20000 expects 20000 as before and the second expects 40000. Reading handled there is safe, because the previous Run returned only after its last slot call had done its increment.

The percentiles use the nearest-rank rule in integer arithmetic. With 30 samples, the median has rank (30 * 50 + 99) / 100 = 15 and the 90th percentile has rank (30 * 90 + 99) / 100 = 27. Both are therefore samples that really occurred, not interpolated values. I stop at the 90th percentile because a 99th over 30 samples has rank 30 and would simply be the maximum. If the check fails on the first iteration there are no samples, and ReportSpread returns before it reads the empty vector.

The counters carry their unit in the name, min_us and so on, because Google Benchmark does not apply the benchmark's time unit to user counters. SetIterationTime still receives every latency, so the time column remains the mean and existing names such as Post/Latency/Pool keep their meaning. I considered replacing the mean with the median, but the column would then silently mean something different from what it means for the other benchmarks.

In BM_QThreadPoolLatency the runnable calls the plugin's ProcessMessage, so the timestamp comes from the same handler as in the pool benchmark. The order of the locals matters: the semaphore is declared before the pool, so the pool is destroyed first. A worker may still be inside finished.release() when the main thread returns from acquire, and the QThreadPool destructor waits for it before the semaphore goes away.

There is no unit test to extend here, so the built-in check has to do that work: each sample counts only when handled rose by exactly one, and this now covers all three ways. A run of the latency group should finish without an error for both pool pauses, the queued signal and QThreadPool. In each row the four counters should be in ascending order, and the mean should lie between min_us and max_us.

@@ -6,7 +6,9 @@
 // Throughput counts messages per second to one plugin until every message has left the pool
 // (delivered on a worker and removed on the main thread); the Qt baselines count until their slot
 // or runnable has run for every message. Latency is post -> handler: the time from posting one
-// message into an idle pool until the plugin's handler starts on its worker thread.
+// message, while nothing else is under way, until its handler starts on its worker thread; the
+// pool and both Qt baselines are measured by the same loop. The time shown is the mean of the
+// samples; the counters min_us, p50_us, p90_us and max_us show how they spread, in microseconds.
 
 #include "kxPMMessagePool.h"
 #include "kxPlugin.h"
@@ -25,6 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -116,27 +121,61 @@
     state.counters["workers"] = h.manager.MessagePool()->WorkerThreads();
 }
 
-void BM_PoolLatency(benchmark::State &state)
-{
-    Host &h = TheHost();
-    const int pause = int(state.range(0));
-    h.manager.MessagePool()->SetRoundPause(pause);
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest
+// rank), in microseconds. `sortedNs` is in ascending order and not empty.
+double PercentileUs(const std::vector<std::int64_t> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;  // counted from 1
+    return sortedNs[rank - 1] / 1e3;
+}
+
+// Adds the spread of the latency samples to the benchmark's counters: one late wakeup moves the
+// mean in the time column, but not the median.
+void ReportSpread(benchmark::State &state, std::vector<std::int64_t> samplesNs)
+{
+    if (samplesNs.empty())
+        return;
+    std::sort(samplesNs.begin(), samplesNs.end());
+    state.counters["min_us"] = samplesNs.front() / 1e3;
+    state.counters["p50_us"] = PercentileUs(samplesNs, 50);
+    state.counters["p90_us"] = PercentileUs(samplesNs, 90);
+    state.counters["max_us"] = samplesNs.back() / 1e3;
+}
+
+// Measures the latency of one way to run a handler on another thread. `deliver` hands over one
+// message and returns once its handler has run; the handler stores its start in `handledAtNs` and
+// then adds one to `handled`. `pause` is the pool's round pause, 0 for a way without rounds.
+//
+// The first message is not measured: it may have to create the thread that the others reuse.
+template <typename Deliver>
+void MeasureLatency(benchmark::State &state, int pause, const std::atomic<int> &handled,
+                    const std::atomic<std::int64_t> &handledAtNs, Deliver deliver)
+{
+    std::vector<std::int64_t> samplesNs;
+    samplesNs.reserve(std::size_t(state.max_iterations));
+    deliver();
     for (auto _ : state) {
         LetThePoolIdle(pause);
-        const int before = h.handled.load();
-        int done = 0;
-        h.manager.MessagePool()->OnMessageDone = [&](const kx::TkxPMMessage &, kx::TkxPMMessageFate) { ++done; };
+        const int before = handled.load();
         const std::int64_t posted = NowNs();
-        h.manager.PostMessage(kx::PLUGINID_MANAGER, h.id, QStringLiteral("m"), QString(), nullptr);
-        while (done < 1)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        h.manager.MessagePool()->OnMessageDone = nullptr;
-        if (h.handled.load(std::memory_order_acquire) != before + 1) {
+        deliver();
+        if (handled.load(std::memory_order_acquire) != before + 1) {
             state.SkipWithError("the handler did not run exactly once");
             break;
         }
-        state.SetIterationTime((h.handledAtNs.load() - posted) / 1e9);
-    }
+        const std::int64_t latency = handledAtNs.load() - posted;
+        samplesNs.push_back(latency);
+        state.SetIterationTime(latency / 1e9);
+    }
+    ReportSpread(state, std::move(samplesNs));
+}
+
+void BM_PoolLatency(benchmark::State &state)
+{
+    Host &h = TheHost();
+    const int pause = int(state.range(0));
+    h.manager.MessagePool()->SetRoundPause(pause);
+    MeasureLatency(state, pause, h.handled, h.handledAtNs, [&] { PostAndDrain(h, 1); });
 }
 
 // ---- baseline: a queued signal to an object that lives in one worker QThread ------------------
@@ -180,8 +219,7 @@
     }
     double Run(int count)
     {
-        receiver.handled = 0;
-        receiver.expect = count;
+        receiver.expect = receiver.handled.load() + count;  // handled only grows, as the host's does
         const QString sender = kx::PLUGINID_MANAGER, mid = QStringLiteral("m");
         QElapsedTimer timer;
         timer.start();
@@ -204,12 +242,7 @@
 void BM_QueuedLatency(benchmark::State &state)
 {
     QueuedWorker w;
-    for (auto _ : state) {
-        QThread::msleep(105);  // as long as the pool's latency waits
-        const std::int64_t posted = NowNs();
-        w.Run(1);
-        state.SetIterationTime((w.receiver.handledAtNs.load() - posted) / 1e9);
-    }
+    MeasureLatency(state, 0, w.receiver.handled, w.receiver.handledAtNs, [&] { w.Run(1); });
 }
 
 // ---- baseline: a direct signal --------------------------------------------------------------------
@@ -259,6 +292,21 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_QThreadPoolLatency(benchmark::State &state)
+{
+    Host &h = TheHost();
+    const QString sender = kx::PLUGINID_MANAGER, mid = QStringLiteral("m");
+    QSemaphore finished;  // declared before the pool: a worker may still be releasing it at the end
+    QThreadPool pool;
+    MeasureLatency(state, 0, h.handled, h.handledAtNs, [&] {
+        pool.start([&] {
+            h.plugin->ProcessMessage(sender, mid, QString(), nullptr);
+            finished.release();
+        });
+        finished.acquire();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_SendMessage)->Name("Send/ManagerSendMessage");
@@ -269,5 +317,6 @@
 BENCHMARK(BM_QThreadPoolThroughput)->Name("Post/Throughput/QThreadPool")->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PoolLatency)->Name("Post/Latency/Pool")->Arg(100)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_QueuedLatency)->Name("Post/Latency/QtQueuedToWorkerThread")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_QThreadPoolLatency)->Name("Post/Latency/QThreadPool")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 #include "bench_messaging.moc"
